The code that runs a voice's note starts, note-offs and control updates is hard to change safely. The envelopes a note drives are spelled out once for the start and again for the note-off, so the two can drift apart. The control update computes oscillator, noise and filter values in one long body. That only the first oscillator is heard is a bare 0 repeated through the rendering code, explained in one place. Please restructure this so that each of these facts is stated once and each part of the sound path is updated separately. Rendered samples, noise draws and voice state must stay bit-identical.

The weakness here is structural. Nothing in these functions computes a wrong number, but several facts the voice depends on are either written more than once or not written at all. I want to fix that without moving a single output bit, because the staged and fused renderings have to agree with the plain one, and the numbers set by the control update feed all of them.

The first repeated fact is the set of envelopes a note drives. StartNote calls Trigger on five of them: the amplitude and pulse width envelopes of Oscillators[0], then CutoffEnvelope, ResonanceEnvelope and NoiseEnvelope. ReleaseNote calls Release on the same five, in the same order, in its own list. The comment above ReleaseNote says that it releases the envelopes a note start triggers, but nothing in the code enforces that. If someone adds an envelope to the start and forgets the note-off, that envelope stays in its sustain stage after the key is up, and the mistake is easy to miss when reading either function alone.

I therefore want the set written once and the action passed in. A small file-local template, ForEachNoteEnvelope, takes the voice and a callable and applies the callable to the five envelopes in the existing order. The note start passes a lambda that triggers, and the note-off passes one that releases. I keep the order because Trigger may do more than set a few fields, and keeping it costs nothing.

An array of pointers held in the voice would also state the set once, but it would need a new member in the class declaration and would have to be filled in when the voice is built. A local array of pointers in each function would just be the same list twice again. The template needs neither, and since every member it touches is public, it can be a free function beside the other helpers.

The second unstated fact is that only the first oscillator is rendered. RenderSpan carries the remark that oscillator 2 is not heard, but RenderSpanFused, RecordInto, WritePlan and FinishBuffer all use index 0 with no explanation. A reader of FinishBuffer has to work out why only one oscillator gets its phase and amplitude back. I name the index kHeard, put the explanation at its definition, and use it in all of these places. ForEachNoteEnvelope uses it too, because the note's envelopes belong to the oscillator that sounds.

I do not want kHeard to become something to switch at run time, nor to suggest that the second oscillator can be dropped. The control update still loops over both oscillators and sets Amplitude, AmplitudeStep and PulseStep for each, and tests probably look at the second one's fields. The comment on kHeard says as much: the other oscillator is kept up to date, but no span renders it.

The largest part is UpdateLevels. Today one body advances the amplitude envelope, handles the pulse width with an early continue for the idle case, squares the noise envelope's output, draws the noise position, and turns the cutoff and resonance outputs into filter coefficients. The sound state is already split into NoiseState, Oscillator and FilterState, so the natural split is one function per piece: UpdateAmplitude, UpdatePulse, UpdateNoise and UpdateFilter. UpdateLevels then reads as a short list of what a control update does, and each explanatory comment sits next to the arithmetic it explains.

Order matters inside that body. For each oscillator the amplitude envelope moves before the pulse width envelope; the noise envelope follows, then the random draw, and finally the filter's two envelopes. I keep exactly that sequence. In particular there is still one draw per update, made after the noise envelope has moved, from Generator when the voice has one and from NextRandom otherwise. The machine counts these draws in advance for its voices through UpdatesWithin, so an extra or missing draw would shift the noise of every voice after it.

The amplitude and the noise level also share a formula: the difference between the block's end and start, multiplied by kPerControlBlock and rounded to float. I move it into RampStep, which takes the start as a float and the end as a double. Those types are deliberate. Both present expressions subtract the stored float level, not the unrounded double it came from, so the ramp starts from what the samples really use. With a double start, it would be too easy for a later caller to pass the unrounded value and change the last bit of the step.

For an example, take an amplitude envelope whose output goes from 0 to 0.5 over a block. The present lines store Amplitude 0 and AmplitudeStep 0.5 * 0.0078125, which is 0.00390625. RampStep(0, 0.5) gives the same number. For the noise, outputs of 0.5 and then 0.25 give a NoiseLevel of 0.25 and an end level of 0.0625, so NoiseStep is -0.1875 * 0.0078125, or -0.00146484375, both before and after. Passing the square as a double argument loses nothing either, because the square of a float fits in a double exactly.

The pulse width keeps its integer arithmetic. If the two offsets are 2 * 2^24 and 3 * 2^24, dividing each by kControlBlock gives 262144 and 393216, so the drift is 131072 and PulseStep is PhaseStep plus 131072, modulo 2^32. A shrinking width gives a negative drift, which still wraps correctly through the uint64_t sum. When the envelope is idle, CheckCurve still makes its report and PulseStep equals PhaseStep; the continue simply becomes a return, now that the code is a function of its own.

Cost is the one thing to watch, since this work runs on the audio thread for every voice and every block. The new functions are small, local to the file and declared inline, and UpdateLevels calls each from a single place, so I expect the compiler to fold them in as before. That still has to be checked with the render benchmark. In RenderSpanFused I also bind the oscillator by a non-const reference, so that the silence test and the call to FusedSpan visibly use the same object.

Existing comparisons between the rendering paths should hold unchanged, and they are the main safeguard. A useful additional test starts a note, checks that the five envelopes have left StageIdle, sends a note-off and checks that each of them is in StageRelease, while the second oscillator's envelopes stay idle throughout. A second one could run a control update with a private generator and check that its state has advanced by exactly one step. No signature changes, so callers have nothing to adapt.

@@ -32,6 +32,26 @@
     if (!(std::fabs(x) < 9.2e18)) return 0;
     return uint32_t(uint64_t(int64_t(x)));
 }
+
+// The oscillator the spans render and a note's envelopes drive. The other one
+// is kept up to date by note starts and control updates, but is not heard.
+constexpr int kHeard = 0;
+
+// The envelopes a note drives, stated once for its start and its end: what a
+// note start triggers, a note-off releases.
+template <class Action>
+inline void ForEachNoteEnvelope(Voice& voice, Action&& action) {
+    Oscillator& osc = voice.Oscillators[kHeard];
+    action(osc.AmpEnvelope);
+    action(osc.PulseWidthEnvelope);
+    action(voice.CutoffEnvelope);
+    action(voice.ResonanceEnvelope);
+    action(voice.NoiseEnvelope);
+}
+
+// What a level adds per sample to go from `start` to `end` in one control
+// block. `start` is the level as stored, already rounded to float.
+inline float RampStep(float start, double end) { return float((end - start) * kPerControlBlock); }
 
 void ControlUpdateHandler(void* client) { static_cast<Voice*>(client)->ControlUpdate(); }
 void RenderSpanHandler(void* client, int32_t count) { static_cast<Voice*>(client)->RenderSpan(count); }
@@ -100,11 +120,7 @@
 // running so loudness, noise and filter follow them down to silence. Merely
 // stopping the updates would leave the per-sample ramps running without end.
 void Voice::ReleaseNote() {
-    Oscillators[0].AmpEnvelope.Release();
-    Oscillators[0].PulseWidthEnvelope.Release();
-    CutoffEnvelope.Release();
-    ResonanceEnvelope.Release();
-    NoiseEnvelope.Release();
+    ForEachNoteEnvelope(*this, [](Envelope& envelope) { envelope.Release(); });
 }
 
 void Voice::StartNote(uint8_t note) {
@@ -112,11 +128,7 @@
     int rate = Timing->AudioRate;
     Period = rate / (double(kOctaveFactor[NoteOctave(note)]) * kSemitoneFrequency[NoteSemitone(note) - 1]);
     SetPhaseSteps();
-    Oscillators[0].AmpEnvelope.Trigger();
-    Oscillators[0].PulseWidthEnvelope.Trigger();
-    CutoffEnvelope.Trigger();
-    ResonanceEnvelope.Trigger();
-    NoiseEnvelope.Trigger();
+    ForEachNoteEnvelope(*this, [](Envelope& envelope) { envelope.Trigger(); });
     for (Oscillator& osc : Oscillators) {
         osc.Amplitude = 0;
         osc.Phase = 0;
@@ -149,40 +161,66 @@
     UpdateLevels();
 }
 
+// The control update's work, by piece of the sound path (voice/SoundState.h):
+// each function moves the envelopes that drive its piece on by one block and
+// sets what the block's samples read. Inline, as every voice runs them once
+// per block.
+namespace {
+inline void UpdateAmplitude(Oscillator& osc) {
+    const Envelope::Move amp = osc.AmpEnvelope.OutputsAroundAdvance();
+    osc.Amplitude = amp.Before;
+    osc.AmplitudeStep = RampStep(osc.Amplitude, amp.After);
+}
+
+// An idle width envelope gives no drift whatever its output, so only its
+// report is asked for.
+inline void UpdatePulse(Oscillator& osc) {
+    if (osc.PulseWidthEnvelope.Stage == StageIdle) {
+        osc.PulseWidthEnvelope.CheckCurve();
+        osc.PulseStep = osc.PhaseStep;
+        return;
+    }
+    const Envelope::Move width = osc.PulseWidthEnvelope.OutputsAroundAdvance();
+    // Offsets are whole multiples of 2^24, so each divides by the block
+    // exactly, and so does their difference: in integers it is the double
+    // arithmetic's very number, without its chain of conversions.
+    const uint32_t before = Voice::PulseOffset(width.Before) / kControlBlock;
+    const uint32_t after = Voice::PulseOffset(width.After) / kControlBlock;
+    const int64_t drift = int64_t(after) - int64_t(before);
+    osc.PulseStep = uint32_t(uint64_t(osc.PhaseStep) + uint64_t(drift)); // wraps modulo 2^32
+}
+
+// The level is the square of the envelope's output. One draw per update,
+// from the voice's own generator if it has one.
+inline void UpdateNoise(NoiseState& noise, Envelope& envelope, RandomGenerator* generator) {
+    const Envelope::Move move = envelope.OutputsAroundAdvance();
+    const double before = move.Before;
+    const double after = move.After;
+    noise.NoiseLevel = float(before * before);
+    noise.NoiseStep = RampStep(noise.NoiseLevel, after * after);
+    noise.NoiseIndex = (generator ? generator->Next() : NextRandom()) & kNoiseMask;
+}
+
+// The coefficients hold for the whole block: no ramp, so one output each.
+inline void UpdateFilter(FilterState& filter, Envelope& cutoff, Envelope& resonance) {
+    const double c = cutoff.Output();
+    cutoff.Advance();
+    const double q = resonance.Output();
+    resonance.Advance();
+    filter.CutoffCoef = c * c * c * kCutoffRange + kCutoffFloor;
+    filter.Feedback = q * kMaxFeedback;
+}
+} // namespace
+
 // ControlUpdate's, and called straight from the renderings' loops
-// (RunUpdates). An idle width envelope gives no drift whatever its output,
-// so only its report is asked for.
+// (RunUpdates).
 inline void Voice::UpdateLevels() {
     for (Oscillator& osc : Oscillators) {
-        const Envelope::Move amp = osc.AmpEnvelope.OutputsAroundAdvance();
-        osc.Amplitude = amp.Before;
-        osc.AmplitudeStep = float((double(amp.After) - osc.Amplitude) * kPerControlBlock);
-        if (osc.PulseWidthEnvelope.Stage == StageIdle) {
-            osc.PulseWidthEnvelope.CheckCurve();
-            osc.PulseStep = osc.PhaseStep;
-            continue;
-        }
-        const Envelope::Move width = osc.PulseWidthEnvelope.OutputsAroundAdvance();
-        // Offsets are whole multiples of 2^24, so each divides by the block
-        // exactly, and so does their difference: in integers it is the double
-        // arithmetic's very number, without its chain of conversions.
-        uint32_t o0 = PulseOffset(width.Before) / kControlBlock;
-        uint32_t o1 = PulseOffset(width.After) / kControlBlock;
-        int64_t drift = int64_t(o1) - int64_t(o0);
-        osc.PulseStep = uint32_t(uint64_t(osc.PhaseStep) + uint64_t(drift)); // wraps modulo 2^32
-    }
-    const Envelope::Move noise = NoiseEnvelope.OutputsAroundAdvance();
-    double y0 = noise.Before;
-    Noise.NoiseLevel = float(y0 * y0);
-    double y1 = noise.After;
-    Noise.NoiseStep = float((y1 * y1 - Noise.NoiseLevel) * kPerControlBlock);
-    Noise.NoiseIndex = (Generator ? Generator->Next() : NextRandom()) & kNoiseMask;
-    double c = CutoffEnvelope.Output();
-    CutoffEnvelope.Advance();
-    double q = ResonanceEnvelope.Output();
-    ResonanceEnvelope.Advance();
-    Filter.CutoffCoef = c * c * c * kCutoffRange + kCutoffFloor;
-    Filter.Feedback = q * kMaxFeedback;
+        UpdateAmplitude(osc);
+        UpdatePulse(osc);
+    }
+    UpdateNoise(Noise, NoiseEnvelope, Generator);
+    UpdateFilter(Filter, CutoffEnvelope, ResonanceEnvelope);
 }
 
 // RenderInto, RenderFused and WritePlan, on the thread that renders the
@@ -205,7 +243,7 @@
 
 void Voice::RenderSpan(int32_t count) {
     NoiseStage(Noise, Out, count);
-    OscillatorStage(Oscillators[0], Out, count); // oscillator 2 is not heard
+    OscillatorStage(Oscillators[kHeard], Out, count);
     FilterStage(Filter, Tail, Out, count);
     LimiterStage(Out, count);
     Out += count;
@@ -220,12 +258,12 @@
 // filter may be at rest or ringing round a cycle: the stages know what to
 // skip there.
 void Voice::RenderSpanFused(int32_t count) {
-    const Oscillator& osc = Oscillators[0];
+    Oscillator& osc = Oscillators[kHeard];
     if (Tail.Skip && Noise.NoiseLevel == 0 && Noise.NoiseStep == 0 && osc.Amplitude == 0 && osc.AmplitudeStep == 0) {
         RenderSpan(count);
         return;
     }
-    FusedSpan(Noise, Oscillators[0], Filter, Tail, Out, count);
+    FusedSpan(Noise, osc, Filter, Tail, Out, count);
     Out += count;
 }
 
@@ -238,7 +276,7 @@
         plan.Planned += count;
         return;
     }
-    const Oscillator& osc = voice.Oscillators[0];
+    const Oscillator& osc = voice.Oscillators[kHeard];
     const NoiseState& noise = voice.Noise;
     plan.Span[plan.Spans++] = SpanStart{plan.Planned,  noise.NoiseIndex, noise.NoiseLevel,  noise.NoiseStep,
                                         osc.PhaseStep, osc.Amplitude,    osc.AmplitudeStep, voice.Filter.CutoffCoef,
@@ -250,7 +288,7 @@
 void Voice::WritePlan(int32_t count, SpanPlan& plan) {
     plan.Spans = 0;
     plan.Planned = 0;
-    plan.Phase = Oscillators[0].Phase;
+    plan.Phase = Oscillators[kHeard].Phase;
     Plan = &plan;
     RunUpdates(count, RecordSpanHandler, [this, &plan](int32_t n) { RecordInto(plan, *this, n); });
     Plan = nullptr;
@@ -261,8 +299,8 @@
 void Voice::FinishBuffer(const BufferEnd& end) {
     Noise.NoiseIndex = end.NoiseIndex;
     Noise.NoiseLevel = end.NoiseLevel;
-    Oscillators[0].Phase = end.Phase;
-    Oscillators[0].Amplitude = end.Amplitude;
+    Oscillators[kHeard].Phase = end.Phase;
+    Oscillators[kHeard].Amplitude = end.Amplitude;
     Filter.FilterInputs[0] = end.FilterIn1;
     for (int k = 1; k < kFilterPoles; ++k) Filter.FilterInputs[k] = end.FilterOut[k - 1];
     for (int k = 0; k < kFilterPoles; ++k) Filter.FilterOutputs[k] = end.FilterOut[k];
